The status hint shows a view's "hint" text even while the view is disabled, so a user is not told why a control does not respond. Let a scheme give such a view a "hint-disabled" text, shown in place of "hint" while the view is disabled. Schemes without it must show the same hints as today.

In setHintView, the loop starts at the view stored in hintView and walks up through parentViewAsView until it finds a non-empty "hint". That text becomes the "title" of the status object. Whether the view can be used plays no part in the choice. A disabled control therefore describes what it would do, although the more useful message at that moment is why it does nothing.

The choice belongs to the step that reads one view's text, so I put it in a small local helper, hintTextOf, and leave the walk and its order as they are. For the test I use isViewEnabled rather than the view's own isDisabled flag, because a control inside a disabled panel is just as unusable as one that is disabled itself. The alternative is to have whoever disables a control rewrite its "hint" attribute, but then the normal text has to be saved and restored everywhere. A second attribute keeps both texts in the scheme.

Take a button with "hint" set to "Bypass" and "hint-disabled" set to "Load a sound first". While the button is disabled, the title is "Bypass" under the present loop and "Load a sound first" under the new one. While it is enabled, both give "Bypass". If "hint-disabled" is missing or empty, the helper falls back to "hint", so existing schemes keep their texts. With no text anywhere on the chain, the title is still set empty, which clears the hint.

The nearest view still wins: a disabled button that has only "hint" keeps that text even when its disabled panel has a "hint-disabled". The hint-mode pointer lookup searches for views with a "hint", so a control should normally carry both attributes. The text is chosen when setHintView runs, not at the moment a view is enabled or disabled. A test should pin down the disabled button, the same button enabled, a button disabled only through its parent, and the fallback to "hint".

@@ -38,6 +38,17 @@
 
 // A null object maps to the empty path, which viewAt and windowAt read back as null.
 CString pathOf(CObject* object) { return object != nullptr ? object->getFullName() : CString(); }
+
+// The view's own hint text: a non-empty "hint-disabled" while the view or one of its placement parents
+// is disabled, otherwise "hint".
+CString hintTextOf(CView* view)
+{
+    if (!isViewEnabled(view)) {
+        const CString& text = view->getAttrString("hint-disabled");
+        if (!text.isEmpty()) return text;
+    }
+    return view->getAttrString("hint");
+}
 
 }  // namespace
 
@@ -274,13 +285,10 @@
                                CString("@qelstr_CWindowSharedData_setHintView_NoStatus Unable to find window "
                                        "status object."));
     CString text;
-    // The nearest view up the parent chain with a non-empty "hint" supplies the text. With none,
-    // the title is set empty, which clears the hint.
-    for (CView* v = viewAt(hintView); v != nullptr; v = v->parentViewAsView())
-        if (!v->getAttrString("hint").isEmpty()) {
-            text = v->getAttrString("hint");
-            break;
-        }
+    // The nearest view up the parent chain with a non-empty hint text for its present state supplies
+    // the text. With none, the title is set empty, which clears the hint.
+    for (CView* v = viewAt(hintView); v != nullptr && text.isEmpty(); v = v->parentViewAsView())
+        text = hintTextOf(v);
     return passErrorContext(status->setAttrString(CString("title"), text, true), QEL_SOURCE_PATH, __LINE__,
                             getFullName());
 }
